Two of the tests that press Up and Down in sequence look at the list only after the last press, so the second move can hide a fault in the first. Make the lone-entry and down-then-up tests verify what each press does by itself.

LoneSelectedEntryGoesNowhere calls MoveEntryUp and then MoveEntryDown on the same LayerOrder, and it compares entries and selected only once, at the end. That is a flaw in the test's logic, because MoveEntryDown is specified to select the top entry when nothing is selected. The second call can therefore repair exactly the damage the first one might do. DownThenUpRestoresTheOrder has a similar gap: its final state equals its starting state, so two calls that do nothing satisfy it as well.

Take the list {kTop} with selection 0, and suppose MoveEntryUp wrongly resets selected to std::nullopt. Under the present lines, MoveEntryDown then sets selected back to 0, entries is still {kTop}, and both expectations hold. Once Up is checked by itself, the comparison with 0u sees std::nullopt and fails. For the round trip from index 1, the list after a correct Down is kTop, kPlane, kInner, kBottom with selection 2. Today nothing compares that state. If both functions were no-ops, the list would stay at kTop, kInner, kPlane, kBottom with selection 1, and the test would pass.

For the lone entry I prefer two tests, each with a fresh list, over one more check between the calls. Up and Down are independent claims here, and a fault in Up should not change the input that Down receives. The round trip is different, because the sequence is its subject. There I keep the single LayerOrder and check entries and selected between the two presses. This also catches the two directions being exchanged, since selection 1 would then go to 0 and come back to 1.

The functions themselves need no change. The header says that a lone entry stays put under Up and that the bottom entry stays put under Down, and a lone entry is also the bottom one. The final expectations of the round trip remain, and the comments should explain why the checks are placed this way, so that nobody merges them again later.

@@ -95,20 +95,32 @@
     EXPECT_EQ(order.selected, std::nullopt);
 }
 
-TEST(MoveEntry, LoneSelectedEntryGoesNowhere)
+// Up and Down each get a fresh list: Down without a selection selects the top entry, so calling it
+// straight after Up would hide a selection that Up had dropped.
+TEST(MoveEntryUp, LoneEntryStaysAndKeepsTheSelection)
 {
     LayerOrder order{{kTop}, 0};
     MoveEntryUp(order);
+    EXPECT_EQ(order.entries, (Entries{kTop}));
+    EXPECT_EQ(order.selected, 0u);
+}
+
+TEST(MoveEntryDown, LoneEntryStaysAndKeepsTheSelection)
+{
+    LayerOrder order{{kTop}, 0};
     MoveEntryDown(order);
     EXPECT_EQ(order.entries, (Entries{kTop}));
     EXPECT_EQ(order.selected, 0u);
 }
 
-// Index 1 moves to 2 and back to 1, swapping with the same neighbour twice.
+// Index 1 moves to 2 and back to 1, swapping with the same neighbour twice. The state in between is
+// checked too, since two moves that did nothing would also end where they started.
 TEST(MoveEntry, DownThenUpRestoresTheOrder)
 {
     LayerOrder order = FourLayers(1);
     MoveEntryDown(order);
+    EXPECT_EQ(order.entries, (Entries{kTop, kPlane, kInner, kBottom}));
+    EXPECT_EQ(order.selected, 2u);
     MoveEntryUp(order);
     EXPECT_EQ(order.entries, (Entries{kTop, kInner, kPlane, kBottom}));
     EXPECT_EQ(order.selected, 1u);
